The benchmark trusts the numbers it reads as text from its measuring child and from the awk count. A damaged figure such as 412.5x is accepted as 412.5, an empty list of times becomes a median of 0 or is read past its end, and text that is no number at all ends the run with a message that does not say which figure was bad. The hidden --one and --draw modes are as careless with their own numbers. Malformed numbers in these places should stop the program with an error naming the figure and the offending text. Well-formed figures must give the same results as now.

The benchmark measures Sortivo in a child process and gets the results back as text, one key with one value per figure. The conversion from text to numbers is where I see the weakness. MeasureSortivoInChild and MeasureDrawAndShuf call std::stoull, std::stol and ParseList directly on whatever the child wrote. MeasureUnixTools does the same with the output of wc.

Those standard functions are lenient in one direction and terse in the other. They convert the longest numeric prefix and ignore the rest, so trailing garbage passes unnoticed. When there is no prefix at all, they throw an exception whose text is up to the library, commonly just the function's name. The user then sees the program name followed by something like "stoull", with no hint of which of the many keys was at fault.

Take add_ms=412.5x,398.0 as an example. ParseList splits at the comma and calls std::stod on each item, so today the list is 412.5 and 398.0 and the damage disappears into the median. With the new check, std::stod reports that it used 5 characters of an item that has 6. The run therefore stops with the message: the measuring child's add_ms has an item that is not a number: "412.5x".

The empty list is worse. For add_ms= the loop in ParseList never runs and the result is an empty vector. MeasureSortivoInChild then calls add.front() and dereferences std::min_element on it, which is undefined behaviour. For draw99999_ms= nothing crashes, because Median is documented to return 0 for no values, but a time of 0 ms looks like an extremely good result. A benchmark must not turn a missing measurement into its best figure, so ParseList now throws when it has collected no value.

I considered rejecting only the empty add_ms and draw_ms lists, since those are the two whose elements are accessed directly. That would leave the other lists free to report 0 for something never measured. The child modes raise their run count to at least 1, so a healthy child probably writes at least one value for every list. That should be confirmed against the code that prints the figures before relying on it.

Integers need a stricter reader than std::stoull, which also accepts a minus sign: names=-1 comes back as the largest unsigned 64-bit value instead of an error. I use std::from_chars, which is in C++17, skips no blanks, accepts a minus sign only for signed types and reports exactly where it stopped. If it stops before the end of the text, or reports any error, the text is refused. One message covers garbage, a negative count and overflow, which is why it speaks of a whole number in range.

The reader is a template over the integer type because the destinations differ. Line and name counts are size_t, the resident memory figures are long, and the run count is int. Parsing straight into the destination type means the range check matches the variable that holds the value, with no narrowing cast afterwards. A negative memory figure is still read, as std::stol reads it today; I only want to refuse text that is not a number of that type.

For times I keep std::stod rather than moving to the floating-point std::from_chars, because standard libraries gained that overload much later than the integer one. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. The count of used characters stays 0 when it throws, and the single check after it handles the failed conversion, the empty item and the trailing garbage together. I also refuse infinity and NaN, which std::stod accepts as words, since a NaN would break the ordering that a median depends on.

The error has to name the key, and the key is known only at the ChildFigures object. So the typed accessors belong there: Whole for integers, List for times and MedianOf for the common case of a median over a list. Each builds the description of the figure from the key, and no call site has to repeat the key in a message. The call operator that returns raw text stays, because the lines mismatch message and the two repeat flags still use it.

I leave the flags draw10_repeats and draw99999_repeats as comparisons with "1". They are not numbers to convert, and I would have to check what the child writes for the false case before refusing other texts.

The awk count needs a little more care, because some versions of wc pad the number with leading blanks and all of them end it with a newline. std::stoull tolerates both, and std::from_chars tolerates neither. So the output is trimmed at the end with Trimmed and at the front with an erase up to the first character that is not blank. An output of "   42\n" gives 42 before and after, while an output of only blanks becomes an empty text and is refused by name.

The hidden modes have the same fault on the receiving side. The --runs value goes through std::atoi, so "abc" becomes 0 and is then raised to 1, and the child quietly measures a single run. The pool size of --draw goes through std::stoull with its terse message. Both modes carry identical code for the run count, so I put it in one helper, ChildRuns, which keeps the default of 5 and the lower bound of 1. A run count of 0 therefore still means 1, but "abc" and "5x" now end the child with an error.

These errors are std::runtime_error, like the others thrown in these functions, so the handler in main that prints the message and returns 1 takes them as it does today. In a child, that message goes to standard error, and the parent then reports that the measuring child failed. The parent itself passes its run count and pool size through std::to_string, so its own children never meet the new refusals.

A test should pin the accepted forms as firmly as the refused ones. A list such as 1.500,2.250 must still give 1.5 and 2.25, a plain names=42 must still give 42, and a padded wc count must still be read. On the other side, 412.5x, an empty list, an empty item between two commas, nan, and names=-1 should each produce an error containing the key, and all but the empty list should quote the text. The hidden modes can be checked directly from the command line with a --runs value of abc, which should end with status 1 before a window is created.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -144,13 +146,41 @@
     return options;
 }
 
-// Reads back what Join in the measuring child wrote: "1.500,2.250" becomes {1.5, 2.25}. An empty
-// text gives an empty list, and an item that does not start with a number makes std::stod throw.
-std::vector<double> ParseList(const std::string& text) {
+// Reads an integer that another process wrote or passed. The whole text has to be the number:
+// blanks, trailing characters, a minus sign for an unsigned type and a value too large for the type
+// all throw, with `what` naming the figure. std::stoull would stop at the first odd character and
+// return what it had so far.
+template <typename Number>
+Number ParseWhole(const std::string& text, const std::string& what) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(what + " is not a whole number in range: \"" + text + "\"");
+    return value;
+}
+
+// Reads back what Join in the measuring child wrote: "1.500,2.250" becomes {1.5, 2.25}. Every item
+// has to be a finite number from its first character to its last. An empty list throws too, since
+// its median would be 0 and look like a very fast run. `what` names the figure in the message.
+std::vector<double> ParseList(const std::string& text, const std::string& what) {
     std::vector<double> values;
     std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        values.push_back(std::stod(item));
+    for (std::string item; std::getline(list, item, ',');) {
+        double value = 0;
+        size_t used = 0;
+        try {
+            value = std::stod(item, &used);
+        } catch (const std::logic_error&) {
+            // Not a number, or one out of range: `used` is still 0, which the check below refuses.
+        }
+        // An empty item has used == item.size(), so the test for 0 is needed as well.
+        if (used == 0 || used != item.size() || !std::isfinite(value))
+            throw std::runtime_error(what + " has an item that is not a number: \"" + item + "\"");
+        values.push_back(value);
+    }
+    if (values.empty())
+        throw std::runtime_error(what + " is an empty list");
     return values;
 }
 
@@ -236,8 +266,27 @@
             throw std::runtime_error(std::string("the measuring child did not report ") + key);
         return it->second;
     }
+    // The figure as an integer of the type it is stored in. Throws with the key's name when the
+    // text is anything else.
+    template <typename Number>
+    Number Whole(const char* key) const {
+        return ParseWhole<Number>((*this)(key), Described(key));
+    }
+    // The figure as a list with at least one value, in the order of the runs. Throws with the key's
+    // name when the list is empty or an item is not a number.
+    std::vector<double> List(const char* key) const {
+        return ParseList((*this)(key), Described(key));
+    }
+    double MedianOf(const char* key) const {
+        return Median(List(key));
+    }
 
   private:
+    // How an error message refers to a figure.
+    static std::string Described(const char* key) {
+        return std::string("the measuring child's ") + key;
+    }
+
     std::map<std::string, std::string> values_;
 };
 
@@ -249,30 +298,30 @@
         {self, "--one", std::to_string(figures.corpus.lines), file, "--runs", std::to_string(runs)});
     // A different line count would make the time per line and the comparison with awk meaningless,
     // so it ends the benchmark.
-    if (std::stoull(get("lines")) != figures.corpus.lines)
+    if (get.Whole<size_t>("lines") != figures.corpus.lines)
         throw std::runtime_error("Sortivo read " + get("lines") + " lines, the corpus has " +
                                  std::to_string(figures.corpus.lines));
-    figures.names = std::stoull(get("names"));
-    figures.idleRssKb = std::stol(get("idle_rss_kb"));
-    figures.firstAddPeakRssKb = std::stol(get("first_add_peak_rss_kb"));
-    figures.peakRssKb = std::stol(get("peak_rss_kb"));
+    figures.names = get.Whole<size_t>("names");
+    figures.idleRssKb = get.Whole<long>("idle_rss_kb");
+    figures.firstAddPeakRssKb = get.Whole<long>("first_add_peak_rss_kb");
+    figures.peakRssKb = get.Whole<long>("peak_rss_kb");
     // The first, smallest and largest values below need a list that is not empty. The child
-    // ensures this by raising its run count to at least 1.
-    const std::vector<double> add = ParseList(get("add_ms"));
+    // raises its run count to at least 1, and List throws should the list be empty all the same.
+    const std::vector<double> add = get.List("add_ms");
     figures.addMs = Median(add);
     figures.addFirstMs = add.front();
-    figures.addCpuMs = Median(ParseList(get("add_cpu_ms")));
-    figures.addFaults = Median(ParseList(get("add_faults")));
+    figures.addCpuMs = get.MedianOf("add_cpu_ms");
+    figures.addFaults = get.MedianOf("add_faults");
     figures.addMinMs = *std::min_element(add.begin(), add.end());
     figures.addMaxMs = *std::max_element(add.begin(), add.end());
-    figures.boxMs = Median(ParseList(get("box_ms")));
-    figures.draw10Ms = Median(ParseList(get("draw10_ms")));
-    figures.draw99999Ms = Median(ParseList(get("draw99999_ms")));
+    figures.boxMs = get.MedianOf("box_ms");
+    figures.draw10Ms = get.MedianOf("draw10_ms");
+    figures.draw99999Ms = get.MedianOf("draw99999_ms");
     figures.draw10Repeats = get("draw10_repeats") == "1";
     figures.draw99999Repeats = get("draw99999_repeats") == "1";
-    figures.readMs = Median(ParseList(get("read_ms")));
-    figures.scanMs = Median(ParseList(get("scan_ms")));
-    figures.parseMs = Median(ParseList(get("parse_ms")));
+    figures.readMs = get.MedianOf("read_ms");
+    figures.scanMs = get.MedianOf("scan_ms");
+    figures.parseMs = get.MedianOf("parse_ms");
 }
 
 // Runs the script once per run and returns the median wall time in milliseconds. The time covers
@@ -305,8 +354,8 @@
     DrawFigures figures;
     figures.bytes = bytes;
     const ChildFigures get({self, "--draw", std::to_string(names), file, "--runs", std::to_string(runs)});
-    figures.names = std::stoull(get("names"));
-    const std::vector<double> draw = ParseList(get("draw_ms"));
+    figures.names = get.Whole<size_t>("names");
+    const std::vector<double> draw = get.List("draw_ms");
     figures.drawMs = Median(draw);
     figures.drawMinMs = *std::min_element(draw.begin(), draw.end());
     figures.drawMaxMs = *std::max_element(draw.begin(), draw.end());
@@ -327,8 +376,11 @@
     StopIfInterrupted();
     if (count.exitCode != 0)
         throw std::runtime_error("the awk pipeline failed");
-    // stoull skips leading blanks and stops at the newline, so the output of wc needs no trimming.
-    figures.awkNames = std::stoull(count.output);
+    // Some versions of wc pad the count with leading blanks, and all end it with a newline.
+    // ParseWhole accepts neither, so both come off first.
+    std::string printed = Trimmed(count.output);
+    printed.erase(0, printed.find_first_not_of(" \t"));
+    figures.awkNames = ParseWhole<size_t>(printed, "the awk pipeline's count of names");
     figures.wcMs = TimeShell("wc -l \"$1\" >/dev/null", args, runs);
     figures.awk10Ms = TimeShell(cut + " | shuf -n 10 >/dev/null", args, runs);
     figures.awk99999Ms = TimeShell(cut + " | shuf -n 99999 >/dev/null", args, runs);
@@ -599,6 +651,15 @@
     return 0;
 }
 
+// The run count of a hidden mode, whose arguments are the mode, a count, the file and then
+// "--runs N". Without the last two it is 5. A number below 1 is raised to 1, so that every list of
+// times gets a value; text that is not a number throws.
+int ChildRuns(const std::vector<std::string>& args) {
+    if (args.size() == 5 && args[3] == "--runs")
+        return std::max(1, ParseWhole<int>(args[4], "the value of --runs"));
+    return 5;
+}
+
 } // namespace
 } // namespace sortivo::bench
 
@@ -612,18 +673,12 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
-        if (args.size() >= 3 && args[0] == "--one") {
-            int runs = 5;
-            if (args.size() == 5 && args[3] == "--runs")
-                runs = std::max(1, std::atoi(args[4].c_str()));
-            return MeasureSortivo(argc, argv, args[2], runs);
-        }
+        if (args.size() >= 3 && args[0] == "--one")
+            return MeasureSortivo(argc, argv, args[2], ChildRuns(args));
         if (args.size() >= 3 && args[0] == "--draw") {
-            int runs = 5;
-            if (args.size() == 5 && args[3] == "--runs")
-                runs = std::max(1, std::atoi(args[4].c_str()));
             // The second argument is the number of names the pool must hold after loading.
-            return MeasureDraw(argc, argv, args[2], std::stoull(args[1]), runs);
+            const size_t names = ParseWhole<size_t>(args[1], "the number of names for --draw");
+            return MeasureDraw(argc, argv, args[2], names, ChildRuns(args));
         }
         Options options;
         // A separate try, so that only a bad command line brings up the usage text and status 2;
